When many linked holders of a post need a TCP punch, the browser waits while they are tried one after another, however many there are. Limit how many punches a single request may start, and give no redirect once that limit is spent.

The loop over `sorted.punch` asks `linked` for each holder, skips the ones without a link, and punches the rest in order. Nothing but a usable URL, a cancellation or the end of the list stops it, so the number of punches depends on how many linked holders the list contains. The attempts are sequential and the browser gets no answer meanwhile, so a popular post whose holders all fail to punch probably means a long wait.

I count punches rather than measure time. A time budget would need a clock reading, and it would either have to interrupt a running punch or accept overrunning by one. A count is deterministic and easy to check with a recording implementation of `WebCalls`. I also prefer it to truncating `sorted.punch` beforehand, because the link is only known inside the loop: unlinked holders at the front would use up the places of linked ones further back. The counter therefore rises only after the `is_linked` check, and before the `try`, so a punch that throws counts as well. I set the limit to five, which leaves room for several failures.

Take seven linked holders whose punches all report no address. Today the loop asks about all seven and starts seven punches. With the limit it starts five, then breaks at the sixth holder before asking about its link. If the first three of the seven are not linked, only four punches start and the limit is not reached. The cost is that a sixth linked holder that would have succeeded is no longer tried. The caller in `post.cpp` awaits an optional result, so an empty one is already an ordinary outcome for it.

A test should pin that six linked, failing holders give exactly five `tcp_punch` calls and no URL, that a success on the fifth punch still redirects, and that unlinked holders do not use up the limit. The opening comment describes when the search ends, so it has to mention the limit too.

@@ -2,10 +2,12 @@
  * Turns the candidate holders of a post into at most one redirect URL. The stored peer rows split
  * the candidates into two lists, and the lists are then tried one holder at a time, each step
  * awaited before the next. The first holder that yields a URL ends the search, so within a list
- * the order of the candidates decides.
+ * the order of the candidates decides. The search also ends once the request has started
+ * kMaxPunches punches without a URL.
  */
 #include "nimbrel/web/redirect.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "nimbrel/runtime/cancel.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 auto log() { return util::logger("web"); }
+
+// The browser waits while holders are punched one after another, so one request starts at most
+// this many punches. A holder passed over for want of a link does not count.
+constexpr std::size_t kMaxPunches = 5;
 
 // The session question is asked only when the connection question said no, so a connected peer
 // costs one call and any other peer two.
@@ -72,10 +78,18 @@
         if (is_linked) co_return url;
     }
     if (!browser) co_return std::nullopt;
+    std::size_t punches = 0;
     for (const auto& holder : sorted.punch) {
+        // Checked before the link question, so a spent limit costs no further call.
+        if (punches == kMaxPunches) {
+            log()->debug("Web: no redirect after {} TCP punches, giving up", punches);
+            break;
+        }
         auto asking = linked(calls, holder);
         const bool is_linked = co_await std::move(asking);
         if (!is_linked) continue;
+        // Counted before the attempt, so a punch that throws counts too.
+        ++punches;
         const std::string holder_hex = types::id_to_hex(holder);
         std::optional<std::string> address;
         try {
